The peak heap of a LEMON baseline can include the LEMON graphs themselves, because they may be built while that baseline is being measured. Such a baseline looks too large and the engine's heap ratio too good. The baseline's heap should cover the algorithm alone.

lemonGraphs() holds its Lemon object in a function-local static, so the graphs and their capacity and cost maps are constructed on whichever call comes first. main goes straight into kybench::runEngineCases without making that call. The benchmark header runs each bare algorithm inside peakGrowth, which reports how far the heap rises above its level at the start. If the bare algorithm is the first to ask for lemonGraphs(), the whole construction falls inside that window and counts as the algorithm's own memory.

Take a run filtered to minimumCostFlow. At present its LEMON baseline is probably the first user of lemonGraphs(), so its first heap figure includes building the graphs, and the printed engine/LEMON heap ratio comes out too low. The figure is overwritten each time the benchmark function is entered again, so a fast baseline that the library re-enters probably ends up with a clean number. A slow one that is measured in a single pass keeps the wrong one. With the graphs already built, the same run starts peakGrowth above their memory, and only what the algorithm allocates is counted, on the first pass as on later ones.

The simplest remedy is to call lemonGraphs() at the top of main, before runEngineCases registers or measures anything. I could instead have each bare algorithm bind the graphs when the list of analyses is created, but that spreads one ordering rule over every case. A namespace-scope object would also be built early, but it gives up the explicit order that main can state. The accessor remains a lazy static, so I note there that main makes the first call, since the dependency is otherwise easy to miss.

The CPU times should not move, because the heap measurement precedes the timed loop. The cost is that a run selecting just engine benchmarks now builds the LEMON graphs too, which I accept for a benchmark program. To check it, I would run one baseline with a single iteration and again with several, and expect the same peak heap from both.

@@ -94,6 +94,8 @@
   Amounts capacity, cost, splitCapacity;
   std::int64_t sent = 0;
 };
+// Built on the first call, which main() makes before anything is measured:
+// a first call from a bare algorithm would add the graphs to its peak heap.
 Lemon& lemonGraphs() {
   static Lemon made;
   return made;
@@ -169,6 +171,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // The peak heap of a bare algorithm is its growth over what was in use
+  // before the call, so the graphs it reads have to exist by then. Built
+  // here, they count for no benchmark, whichever ones the command line
+  // selects and however often each of them runs.
+  lemonGraphs();
+
   return kybench::runEngineCases(argc, argv, analyses(),
                                  std::to_string(kNodes) + " nodes, " + std::to_string(kEdges) +
                                      " edges");
